run_child mishandles signals that the launcher was itself started with as ignored. If SIGINT or SIGQUIT was ignored, as for a background job of a script, the program gets default handling back, so a key press meant for something else kills it. If SIGCHLD was ignored, the program runs to its end but its status is lost and an error text comes back. The program should keep an inherited ignored SIGINT or SIGQUIT, and its real outcome should be reported. SIGCHLD may have default handling in launcher and program during the run; the launcher's own handling must return afterwards.

An ignored signal stays ignored across an exec, so the launcher can begin life with signals already ignored by whatever started it. The present code takes no account of that. It changes SIGINT and SIGQUIT for the duration of the run, puts the old handling back at the end, and never looks at what that old handling was.

The first consequence is in SpawnAttributes. Its constructor always puts both SIGINT and SIGQUIT into the set given to posix_spawnattr_setsigdefault. That is right for a launcher started from an interactive prompt, because TerminalSignalsIgnored has just made the launcher deaf to both and the child must not inherit that. It is wrong when the signals were ignored before the launcher ran, because the child then loses a protection that its environment asked for.

A shell without job control gives exactly this state to a command started with an ampersand. Take such a launcher and a user who presses the interrupt key to stop the foreground script. Under the present lines the launcher survives, but the child has default handling for SIGINT, which is signal 2, and dies, so run_child gives 130. With the inherited state kept, the child ignores the key, runs on and gives its own exit status, say 0.

The second consequence is in the wait. When SIGCHLD is ignored, the system discards a child's status as soon as the child ends, and waitpid blocks until then and fails with ECHILD. The loop repeats only on EINTR, so any other error is returned as a text. A child that exits with 3 is therefore reported as an error about there being no child, although it started and finished normally. With SIGCHLD at its default, the same child gives 3.

Both faults come from the same inherited state, so I want one object that owns the launcher's signal handling during the run. It needs to do the same thing for three signals, namely install a handling, remember the old one and restore it. I turn TerminalSignalsIgnored into ScopedHandling, which does this for a single signal, and let SignalsDuringRun hold three of them: SIGINT and SIGQUIT set to SIG_IGN, and SIGCHLD set to SIG_DFL.

ScopedHandling already has the old sigaction saved for its destructor, so was_ignored only has to compare its handler with SIG_IGN. From that, child_defaults builds the set for the spawn and leaves out a signal that was ignored before. SpawnAttributes takes the set as a constructor argument and no longer decides for itself which signals belong in it. A signal left out of the set is still ignored in the launcher at the moment of the spawn, so the child inherits precisely the ignored state it should have.

Dropping POSIX_SPAWN_SETSIGDEF altogether would be shorter, but then every child would ignore both keys, including under an interactive launcher. Querying the handling separately before changing it would work, yet it would ask the system twice for something the first sigaction call already returns. For SIGCHLD, accepting ECHILD as a normal end is no good, because the status is gone by then and a failure could not be told from a success. Blocking the signal would not help either, since a blocked signal that is ignored still has its status discarded.

The order in run_child has to change. At present the attributes are built before the signals are ignored, which is harmless because the two are independent. Now the attributes depend on what was found, so SignalsDuringRun must come first. It also still comes before posix_spawn, which preserves the existing guarantee that a key pressed in between cannot end the launcher and leave the child behind. Destruction runs in reverse, so the attributes go first and the handling is restored last, on error returns as well.

There is a side effect for SIGCHLD. A child that used to inherit it as ignored now starts with it at its default. I think that is an improvement, because a program that waits for children of its own would otherwise meet the same ECHILD. In addition, a SIGCHLD handler installed by the launcher would not be called during the run. I doubt that the launcher has one, but that should be checked. Once the run is over, the old handling is back in either case.

Calls can follow one another, since the runner passes a separate argument vector for each run. Because each call restores what it found, the second call sees the inherited state and not the temporary SIG_IGN from the first, so was_ignored does not give a false answer there. When none of the three signals was ignored at the start, the set still holds both SIGINT and SIGQUIT, as it does now.

A test should set SIGINT to SIG_IGN, run a shell child that sends itself SIGINT and then exits with 0, and expect 0; with the default handling in place beforehand it should expect 130. A second test should ignore SIGCHLD, run a child that exits with 3 and expect 3. Both should check afterwards that the handling set by the test is back, and SIGQUIT deserves the same pair of checks as SIGINT.

@@ -1,8 +1,8 @@
 /*
  * Runs one program to its end and turns the outcome into a single number or an error text. Two
- * scoped objects surround the spawn: one makes the parent ignore the terminal's signals, the other
- * has the child start with their default handling. Both last until the wait is over, whichever
- * return is taken.
+ * scoped objects surround the spawn: one sets how the parent takes signals while the child runs,
+ * the other has the child ignore the terminal's signals only if the parent was started that way.
+ * Both last until the wait is over, whichever return is taken.
  */
 #include "child.h"
 
@@ -20,39 +20,33 @@
 namespace brennick {
 namespace {
 
-// Ignores SIGINT and SIGQUIT for as long as it lives, as system() does while
-// its child runs, and puts the old handling back afterwards.
-class TerminalSignalsIgnored {
+// Gives one signal another handling for as long as it lives, and puts the old
+// handling back afterwards.
+class ScopedHandling {
  public:
-  TerminalSignalsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_interrupt_);
-    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  ScopedHandling(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &old_);
   }
-  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
-  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
-  ~TerminalSignalsIgnored() {
-    ::sigaction(SIGINT, &old_interrupt_, nullptr);
-    ::sigaction(SIGQUIT, &old_quit_, nullptr);
-  }
+  ScopedHandling(const ScopedHandling&) = delete;
+  ScopedHandling& operator=(const ScopedHandling&) = delete;
+  ~ScopedHandling() { ::sigaction(number_, &old_, nullptr); }
+  // Whether the signal was ignored before this object changed its handling.
+  bool was_ignored() const { return old_.sa_handler == SIG_IGN; }
 
  private:
-  struct sigaction old_interrupt_ {};
-  struct sigaction old_quit_ {};
+  int number_;
+  struct sigaction old_ {};
 };
 
-// Ignored signals stay ignored across an exec, so without this set the child would inherit the
-// parent's deafness to SIGINT and SIGQUIT.
+// Has the child start with the default handling of the signals in `defaults`. Ignored signals stay
+// ignored across an exec, so any other signal that the parent ignores is ignored by the child too.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(const sigset_t& defaults) {
     ::posix_spawnattr_init(&attributes_);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
     ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
     ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
   }
@@ -63,6 +57,26 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The launcher's own handling of signals while a child runs.
+class SignalsDuringRun {
+ public:
+  // The signals ignored only for the run, which the child must not inherit as ignored. One that was
+  // ignored already, as in a background job of a script, is left out and stays ignored.
+  sigset_t child_defaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (!interrupt_.was_ignored()) sigaddset(&defaults, SIGINT);
+    if (!quit_.was_ignored()) sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+
+ private:
+  ScopedHandling interrupt_{SIGINT, SIG_IGN};
+  ScopedHandling quit_{SIGQUIT, SIG_IGN};
+  // While SIGCHLD is ignored, the system throws away the status of a child that ends.
+  ScopedHandling child_ended_{SIGCHLD, SIG_DFL};
 };
 
 }  // namespace
@@ -78,16 +92,17 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const SpawnAttributes attributes;
   // Must come before the spawn, or a key pressed in between could end the launcher and leave the
-  // child behind.
-  const TerminalSignalsIgnored ignored;
+  // child behind. The attributes depend on the handling that it found.
+  const SignalsDuringRun signals;
+  const SpawnAttributes attributes(signals.child_defaults());
   pid_t pid = -1;
   // posix_spawn returns its error number rather than setting errno.
   if (const int err = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ))
     return std::unexpected(text::system_error_text(err));
   int status = 0;
-  // A signal handled during the wait only interrupts it, so the wait is repeated.
+  // SIGCHLD has its default handling here, so the status is kept until it is collected. A signal
+  // handled during the wait only interrupts it, so the wait is repeated.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(text::system_error_text(errno));
   }
